Replies that are already queued for a peer should keep going out while its connection is otherwise at a standstill. Today, if the gate holds a connection back, or one of its requests runs a handler with a nested event loop such as a modal box, the unsent replies stay put although the peer is ready to read them. The connection can then be dropped as stalled, and the running request's own reply is lost with it. Queued replies should be sent meanwhile, no connection should be timed out during its own handler, and request order must stay as it is.

The write notifier of a connection calls Process, and Process returns at once when busy or gated is set. That guard is right for input, because no second frame may be taken while a handler runs or while the gate refuses the next one. It is wrong for output, because the notifier only fires when the peer has made room for replies that are already queued. The activation then does nothing, the notifier stays enabled, and since it is level triggered it fires again immediately. The peer gets no bytes, and the event loop spins.

Take a gated connection with 40000 bytes unsent and a peer that has just made room for 15000. Under the present lines, Process returns at the guard, so 40000 bytes are still pending after that activation and after each one that follows until Resume. With the new lines the first activation sends 15000 and leaves 25000. Once the peer has read the rest, the count reaches 0 and the notifier is switched off. The refused frame stays where it is throughout. Resume is called when posts leave the queue, so a full queue can keep a connection gated for some time.

The busy case has a second half. Inside the loop in Process, a reply can be queued for one frame just before the handler of the next frame runs. If a peer sends a QUERY and a SET_TEXT together, and the handler of the second opens a modal box, the QUERY reply may wait until the box closes, because nothing has enabled the write notifier for it. I therefore enable the notifier before calling the handler whenever something is pending. A nested loop then delivers the reply. If there is no nested loop, the notifier cannot fire before the handler returns, so the ordinary case keeps its path.

The stall timer makes this worse. It checks only that the connection is alive before it takes the deadline, so it can fire in a nested loop and call Close on the connection whose handler is running. When the handler returns, the check of c->dead makes Process return, and the reply just computed is thrown away. The read notifier is disabled during that time, so a peer cannot even complete a frame that is partly in. I make the timer return while busy is set. This relies on Process arming the timer again when it finishes, which should be confirmed at its end.

The timer can also fire late because this thread was blocked elsewhere. The present code already allows for that with a first request that is still unread, but not with replies. Before closing, I call Flush once and take the deadline again. If the overdue reply now fits, the connection lives and the timer is armed for whatever is still owed. If the peer has taken nothing, the deadline is still in the past and Close follows as before, so a peer that refuses to read gains no time.

I considered relaxing the guard in Process itself, but that function takes frames, and letting it run half way for a busy connection would blur what busy protects. A separate OnWritable keeps the two jobs apart. It hands over to Process when the connection is free, and otherwise only flushes. This is safe during a handler because everything runs on one thread and Process appends the new reply to c->out only after the handler has returned, so the replies keep their order.

A failed Flush in OnWritable needs care. Closing there would discard frames that arrived before the peer left, which Process may still handle after the handler returns or after Resume. So I only disable the notifier, which also ends the spinning, and leave the closing to Process or to the stall timer.

A test should use a small receive buffer and a gate that refuses POST, queue more replies than the socket takes, and check that they all arrive before Resume and that the POST is handled only after it. A second test should send QUERY and SET_TEXT together with a handler that runs a nested loop for longer than the stall time, and expect the first reply during the loop and the second after it. A peer that never reads must still be closed.

@@ -312,13 +312,16 @@
         c->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
         c->writable->setEnabled(false);
         QObject::connect(c->writable, &QSocketNotifier::activated, [this, weak] {
-            if (auto conn = weak.lock()) Process(conn, false);
+            if (auto conn = weak.lock()) OnWritable(conn);
         });
         c->stall = new QTimer;
         c->stall->setSingleShot(true);
         QObject::connect(c->stall, &QTimer::timeout, [this, weak] {
             auto conn = weak.lock();
             if (!conn || conn->dead) return;
+            // Not judged while its handler runs, for it is not read then;
+            // Process arms the timer again when it is done.
+            if (conn->busy) return;
             std::optional<Clock::time_point> d = conn->Deadline();
             if (!d) return;
             if (*d > Clock::now()) {
@@ -327,6 +330,14 @@
             }
             // A first request that came while this thread was busy is served.
             if (conn->silent && Unread(conn->fd)) return;
+            // Replies that could not go out meanwhile are offered once more.
+            if (!conn->replies.empty() && Flush(*conn)) {
+                d = conn->Deadline();
+                if (!d || *d > Clock::now()) {
+                    Arm(*conn);
+                    return;
+                }
+            }
             Close(conn);
         });
         conns[fd] = c;
@@ -372,13 +383,30 @@
         Process(c, false);
     }
 
+    // The peer has room for more of its replies. While a handler for the
+    // connection runs or the gate holds it back, its frames stay where they
+    // are, but what is queued still goes out.
+    void OnWritable(const std::shared_ptr<Conn>& c) {
+        if (c->dead) return;
+        if (!c->busy && !c->gated) {
+            Process(c, false);
+            return;
+        }
+        // A peer that has gone is left to Process or the stall timer: the
+        // frames already in may still be handled.
+        const bool open = Flush(*c);
+        c->writable->setEnabled(open && c->OutPending() > 0);
+        Arm(*c);
+    }
+
     // Handles the whole frames in order, while what waits for the peer is
     // small. With readOnly it stops before the first frame that would
     // change something; the event loop does the rest.
     void Process(const std::shared_ptr<Conn>& c, bool readOnly) {
         if (c->busy || c->gated || c->dead) return;
         // A handler may run a nested event loop (a modal box): no second
-        // read of this connection until this one is done.
+        // read of this connection until this one is done. Replies already
+        // queued still go out from there (see OnWritable).
         c->busy = true;
         c->readable->setEnabled(false);
         std::string body;
@@ -399,6 +427,9 @@
                 if (st == proto::FrameReader::Status::NeedMore) break;
                 bool ok = st == proto::FrameReader::Status::Frame;
                 std::optional<std::string> reply;
+                // Earlier replies need not wait for a handler that runs a
+                // nested event loop.
+                c->writable->setEnabled(c->OutPending() > 0);
                 if (ok) reply = handler(body, ok, c->origin);
                 if (c->dead) return;
                 if (!ok) {
